On processors with AVX-512BW, the Adler-32 sum still works through its input in 32-byte AVX2 blocks, because the choice made at run time knows only AVX2 or ISA-L. The PNG stream decoder runs its output through this sum, so wider registers go unused on a path that handles a lot of data. Please have the checksum use 64-byte blocks where the processor supports AVX-512BW. Processors with AVX2 alone should keep using the AVX2 sum, and those without it should keep using ISA-L. Checksums must be identical whichever way they are computed, for any length and any starting value.

Today `adler32` makes one decision, held in the static `vectors`: if the processor supports AVX2 it calls `adler32AVX2`, otherwise `isal_adler32`. A processor with AVX-512BW has AVX2 too, so it takes the first branch and sums 32 bytes per step. The PNG stream decoder calls `adler32` on its window with the number of bytes produced, so the cost probably grows with the size of the decoded image. That makes the block width worth widening where the hardware allows it.

The arithmetic carries over directly. For each 32-byte block, a grows by the byte sum, and b grows by 32 times the earlier a plus the bytes weighted 32 down to 1. With 64-byte blocks, the factor becomes 64 and the weights run from 64 down to 1. The one place where this could go wrong is `maddubs`, which adds two byte products into a signed 16-bit lane and saturates. The worst pair is 255 x (64 + 63) = 32385, which is below 32767, so no lane can saturate. I want that bound in a comment, because a still wider block with the same scheme would break it.

The alternative I consider is processing two 32-byte blocks per iteration inside the AVX2 function. That would help AVX2 machines a little, but it leaves the wider registers idle and complicates the loop that every AVX2 processor uses. The VNNI instructions would merge the multiply steps, but they narrow the set of processors that benefit. AVX-512BW already has the 512-bit forms of `sad`, `maddubs` and `madd`, so it is the smallest requirement that lets the existing method stay as it is.

The run length needs care. `blockRun` is 5552 / 32 * 32, which is 5536, and 5536 is not a multiple of 64. I could round separately in each function, but rounding the constant to whole 64-byte blocks gives 5504, which is a multiple of 32 as well. One constant then serves both widths. A shorter run only means reducing slightly more often, and it stays under the overflow limit that the comment attributes to zlib's NMAX, so the AVX2 checksums do not change.

The weights can be shared too. The last 32 entries of a table running from 64 to 1 are exactly the 32 to 1 that the AVX2 code spells out now. I put one 64-byte aligned table at the top, which the wide function loads whole and the AVX2 function loads from offset 32. That offset keeps 32-byte alignment, so aligned loads are valid in both. It also avoids depending on a long 64-argument byte setter, which some compiler versions may lack.

For the final reduction I add a 512-bit overload of `horizontalSum` that adds the upper half to the lower half and passes the result to the 256-bit one. The ready-made reduce intrinsic returns a signed `int`, and the total for b can exceed the signed range before the modulus. Staying with vector additions and the existing cast to `std::uint32_t` keeps that step clearly unsigned.

What remains after the last whole 64-byte block is under 64 bytes, and I hand it to `adler32AVX2`, which in turn passes its own remainder to `adler32Scalar`. With 100 bytes, the present code sums three 32-byte blocks and leaves 4 bytes to the scalar sum. On an AVX-512BW processor, the new code sums one 64-byte block, then one 32-byte block, and leaves the same 4 bytes. An input shorter than 64 bytes skips the wide loop, and its a and b are packed again unchanged, so a zero-length call still returns its starting value.

A worked value confirms the weighting. Take 64 bytes of value 1 starting from adler 1. In 32-byte blocks, the earlier a values are 1 and 33, so b gets 32 x 34 = 1088 plus 528 for each block's weights, which makes 2144, and a ends at 65. In one 64-byte block, b gets 64 x 1 plus 2080 for the weights, which is again 2144, and a is again 65. Both give 0x08600041.

The existing tests already compare `adler32` and `adler32Scalar` with zlib's result, so on a machine with AVX-512BW they exercise the new path without any change. The lengths that matter most are 63, 64, 65, 96, 5504 and 5505, with all bytes 255 to press on the 16-bit and 32-bit limits. A machine without AVX-512BW cannot cover the wide function through `adler32`, so the tests need to run on one that has it. The real gain also has to be measured there, since some processors probably lower their clock for 512-bit multiplies.

@@ -11,8 +11,16 @@
 
 constexpr std::uint32_t modulus = 65521;
 // The most bytes whose sums cannot overflow 32 bits before they are reduced
-// (zlib's NMAX), rounded down to whole 32-byte blocks.
-constexpr std::size_t blockRun = 5552 / 32 * 32;
+// (zlib's NMAX), rounded down to whole 64-byte blocks, and so to whole 32-byte
+// ones too.
+constexpr std::size_t blockRun = 5552 / 64 * 64;
+
+// The weights of a 64-byte block's bytes in b; the last 32 are those of a
+// 32-byte block.
+alignas(64) constexpr signed char blockWeights[64] = {
+    64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43,
+    42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21,
+    20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
 
 std::uint32_t horizontalSum(__m256i lanes) __attribute__((target("avx2")));
 std::uint32_t horizontalSum(__m256i lanes) {
@@ -20,6 +28,12 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4e));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xb1));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
+std::uint32_t horizontalSum(__m512i lanes) __attribute__((target("avx512bw")));
+std::uint32_t horizontalSum(__m512i lanes) {
+    return horizontalSum(
+        _mm256_add_epi32(_mm512_castsi512_si256(lanes), _mm512_extracti64x4_epi64(lanes, 1)));
 }
 
 // Over each block of 32 bytes, a grows by their sum and b by 32 times the a
@@ -31,9 +45,7 @@
                                                           std::size_t count) {
     std::uint32_t a = adler & 0xffff;
     std::uint32_t b = adler >> 16;
-    const __m256i weights =
-        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                         13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(blockWeights + 32));
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     while (count >= 32) {
@@ -56,6 +68,38 @@
     return adler32Scalar(b << 16 | a, bytes, count);
 }
 
+// The same over blocks of 64 bytes, weighted 64 down to 1. The pairs that
+// maddubs adds still fit 16 signed bits: 255 x (64 + 63) is 32385. The bytes
+// after the last whole block go to the AVX2 sum.
+__attribute__((target("avx512bw"))) std::uint32_t adler32AVX512(std::uint32_t adler,
+                                                                const unsigned char* bytes,
+                                                                std::size_t count) {
+    std::uint32_t a = adler & 0xffff;
+    std::uint32_t b = adler >> 16;
+    const __m512i weights = _mm512_load_si512(blockWeights);
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i zero = _mm512_setzero_si512();
+    while (count >= 64) {
+        std::size_t run = std::min(count, blockRun) / 64 * 64;
+        count -= run;
+        // The mask of 1 puts a and b in the lowest lane and zeros the others.
+        __m512i sums = _mm512_maskz_set1_epi32(1, static_cast<int>(a));
+        __m512i weighted = _mm512_maskz_set1_epi32(1, static_cast<int>(b));
+        __m512i prior = zero;
+        for (; run > 0; run -= 64, bytes += 64) {
+            const __m512i block = _mm512_loadu_si512(bytes);
+            prior = _mm512_add_epi32(prior, sums);
+            sums = _mm512_add_epi32(sums, _mm512_sad_epu8(block, zero));
+            weighted = _mm512_add_epi32(
+                weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(block, weights), ones));
+        }
+        weighted = _mm512_add_epi32(weighted, _mm512_slli_epi32(prior, 6));
+        a = horizontalSum(sums) % modulus;
+        b = horizontalSum(weighted) % modulus;
+    }
+    return adler32AVX2(b << 16 | a, bytes, count);
+}
+
 }  // namespace
 
 std::uint32_t adler32Scalar(std::uint32_t adler, const unsigned char* bytes, std::size_t count) {
@@ -75,7 +119,11 @@
 }
 
 std::uint32_t adler32(std::uint32_t adler, const unsigned char* bytes, std::size_t count) {
+    static const bool wideVectors = __builtin_cpu_supports("avx512bw");
     static const bool vectors = __builtin_cpu_supports("avx2");
+    if (wideVectors) {
+        return adler32AVX512(adler, bytes, count);
+    }
     return vectors ? adler32AVX2(adler, bytes, count) : isal_adler32(adler, bytes, count);
 }
 
